The area weighting tests check less than their tables and comments promise. In the plunge case on 0..90, the hand-computed value 69 is never compared, because 4 more counts land in the same bin and the comparison is then skipped. Elsewhere one weighted count per case is compared by hand, and the total and largest count are only checked against the program's own bins. The refusal test looks at bin 1 alone. Every hand value should be compared, and whole histograms should be checked bin by bin, so that a wrongly weighted or altered bin fails the test.

The third row of the case table is {0, 90, 18, 1, 18, 3, 69}: plunges on 0..90 in 18 bins, a count of 3 in bin 18, and a weighted value of 69 worked out by hand. The set-up then writes c.count into bin c.bin and adds 4 to bin c.n. For this row both are bin 18, so the bin holds 7 counts and 69 is no longer the right answer for it.

The present code copes with that collision by comparing NYCTHST0(c.bin, 10) with c.weighted only when c.bin != c.n. The consequence is that the 69 in the table is dead data: I could write any number there and the test would still pass. This is the only row that puts a plunge count by hand at the steep end of a 0..90 axis, so it is precisely the row whose check should not disappear.

The loop after it has a related weakness. It sums the program's own counts of histogram 10 and takes their maximum, then compares NTOTHST0(10) and MODEHST0(10) with those results. That shows the statistics agree with the bins, but not that the bins are right. The 4 counts in the last bin have no expected value at all, and neither does any bin that should stay empty. The WEIGHT1 comparison covers the weights themselves, yet a correct weight applied to the wrong bin would only be noticed at c.bin.

Working the rows through makes this concrete. On 0..90 the last plunge band runs from 85 to 90 degrees, with area 1 - sin 85, about 0.003805, while the largest band is the first one, with area sin 5, about 0.08716. The weight is their ratio, about 22.90. Today bin 18 holds 7 counts, which weigh to about 160.3, and nothing compares the result with a hand value. With 3 counts in bin 18 and the 4 moved to bin 1, the expected values are 68.7 rounded to 69, and 4 at weight 1.

The smallest repair would be to raise 69 to 160 and drop the condition. I prefer not to do that, because the table would still hide the additional 4 counts in a line further down, and a reader would have to know about them to verify the number. The cause of the skipped check is that the table describes only one of the two filled bins. So each row should name both, each with its bin, its count and its weighted value, and the two bins must differ.

With that shape, the input vector and the expected vector can be filled in the same loop from the same two entries, and the whole of histogram 10 can be compared with the expected vector in one assertion. Empty bins are then covered too, since they are expected to be 0. When a vector comparison fails, GoogleTest prints the two containers, which is more helpful than a single differing number. A small helper that reads bins 1..n of a histogram from the store is enough to support this.

The other second entries follow from the same areas. For dips the reference is the last bin, so on 0..90 and on 0..180 the 4 counts in the last bin have weight 1 and stay 4. On the plunge axis -90..90 the last bin mirrors the first, with weight 22.90, so 4 becomes 91.6 and rounds to 92. That is the value closest to a rounding limit, but it would take a relative error above one part in a thousand to turn it into 91. Single precision in an area of 0.0038 costs only a few parts in a hundred thousand, so the expectation is sound.

The total and the largest count should then come from the hand values as well: the sum and the maximum of the two weighted entries. Because the bins are compared with the same numbers, agreement between the statistics and the bins is still implied, so that check loses nothing. For the third row this gives a total of 73 and a largest count of 69. For the second row it gives 115 and 92.

The refusal test has the same gap on a smaller scale. Its purpose is that four refused calls change nothing, yet it reads only bin 1 of histograms 10 and 5, plus the total of histogram 5. A refusal that came too late, after some bins had been rewritten, could pass. Comparing all 36 bins of both histograms closes that, and the total of 108 and the filled state of histogram 10 belong with it. hstadd is documented to leave state 1, and the box lines say that the routine exits without action.

The last part of that test covers dips on -90..90, where the first band has a negative area and histogram 10 is left cleared. It checks the zero total and the cleared state, but not the bins. hstclear is documented to empty the bin counts along with the totals, so 36 zeros should be expected there. The source histogram 5 should still hold one count per bin after the failed attempt, which is worth pinning down in the same place.

I leave the weight comparison and its tolerance alone, as well as the expected box lines, because they already state what they mean. Nothing here asks for a change in the weighting routine: the hand values follow from the band areas and from rounding to the nearest integer, which the existing values 46, 23 and 0 already require. What remains to guard is the table itself, and a short remark beside the two entries that their bins must differ should keep the collision from returning.

@@ -25,38 +25,50 @@
     return w;
 }
 
+// The counts of bins 1..n of histogram nb, to compare whole histograms.
+std::vector<int> counts_of(int nb, int n) {
+    std::vector<int> c;
+    for (int j = 1; j <= n; ++j) c.push_back(blkhst8.NYCTHST0(j, nb));
+    return c;
+}
+
 TEST_F(Weight, WeightsAndCountsMatchTheBandAreas) {
+    struct Band {
+        int bin, count, weighted;  // one count and its weighted value, by hand
+    };
     struct Case {
         float x1, x2;
         int n, type;
-        int bin, count, weighted;  // one count and its weighted value, by hand
+        Band bands[2];  // the two filled bins (different ones); the others are empty
     };
     // Dip 0..90: bin 1 has weight 22.90, so 2 becomes 46; plunge -90..90:
-    // the first bin has weight 22.90, so 1 becomes 23; dip 0..180: a count of
-    // 5 near 90 degrees (weight 0.044) becomes 0.
-    const Case cases[] = {{0, 90, 18, 2, 1, 2, 46}, {-90, 90, 36, 1, 1, 1, 23}, {0, 90, 18, 1, 18, 3, 69},
-                          {0, 180, 36, 2, 18, 5, 0}};
+    // the first and the last bin have weight 22.90, so 1 becomes 23 and 4
+    // becomes 92; plunge 0..90: the last bin has weight 22.90, so 3 becomes
+    // 69; dip 0..180: a count of 5 near 90 degrees (weight 0.044) becomes 0.
+    // The other filled bins have weight 1 and keep their 4.
+    const Case cases[] = {{0, 90, 18, 2, {{1, 2, 46}, {18, 4, 4}}},
+                          {-90, 90, 36, 1, {{1, 1, 23}, {36, 4, 92}}},
+                          {0, 90, 18, 1, {{18, 3, 69}, {1, 4, 4}}},
+                          {0, 180, 36, 2, {{18, 5, 0}, {36, 4, 4}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x1 + c.x2 * 1000 + c.type);
         axis(5, c.x1, c.x2, c.n);
         int ix = 5, w = 10;
         shstxind(ix, w, 1);
-        std::vector<int> cnt(static_cast<std::size_t>(c.n), 0);
-        cnt[static_cast<std::size_t>(c.bin - 1)] = c.count;
-        cnt[static_cast<std::size_t>(c.n - 1)] += 4;
+        std::vector<int> cnt(static_cast<std::size_t>(c.n), 0), want = cnt;
+        for (const Band& b : c.bands) {
+            cnt[static_cast<std::size_t>(b.bin - 1)] = b.count;
+            want[static_cast<std::size_t>(b.bin - 1)] = b.weighted;
+        }
         counts(5, cnt);
         hstcompend(5);
         hstweight(10, 5, c.type);
         const auto ref = ref_weights(c.x1, c.x2, c.n, c.type);
         for (int j = 1; j <= c.n; ++j) EXPECT_NEAR(blkhst8.WEIGHT1(j), ref[static_cast<std::size_t>(j - 1)], 2e-3 * ref[static_cast<std::size_t>(j - 1)]);
-        if (c.bin != c.n) {
-            EXPECT_EQ(blkhst8.NYCTHST0(c.bin, 10), c.weighted);
-        }
-        int total = 0, largest = 0;
-        for (int j = 1; j <= c.n; ++j) {
-            total += blkhst8.NYCTHST0(j, 10);
-            largest = std::max(largest, blkhst8.NYCTHST0(j, 10));
-        }
+        EXPECT_EQ(counts_of(10, c.n), want);
+        // The statistics too against the values by hand.
+        const int total = c.bands[0].weighted + c.bands[1].weighted;
+        const int largest = std::max(c.bands[0].weighted, c.bands[1].weighted);
         EXPECT_EQ(blkhst8.NTOTHST0(10), total);
         EXPECT_EQ(blkhst8.MODEHST0(10), largest);
         EXPECT_EQ(blkhst8.MINIHST0(10), 0);
@@ -86,8 +98,10 @@
     hstweight(10, 7, 1);
     EXPECT_EQ(count(" ==> EXITING WITHOUT ACTION"), 4);
     EXPECT_LINES(lines(), {" type is outside [1, 2]", " initial type < 1", " ==> DIFFERENT X AXIS"});
-    EXPECT_EQ(blkhst8.NYCTHST0(1, 10), 3);
-    EXPECT_EQ(blkhst8.NYCTHST0(1, 5), 1);
+    EXPECT_EQ(counts_of(10, 36), std::vector<int>(36, 3));
+    EXPECT_EQ(blkhst8.NTOTHST0(10), 108);
+    EXPECT_EQ(blkhst8.ITYPEHST0(10), kHstFilled);
+    EXPECT_EQ(counts_of(5, 36), std::vector<int>(36, 1));
     EXPECT_EQ(blkhst8.NTOTHST0(5), 36);
     // Dips on -90..90: bin 1 has the area -0.0872; the weighted histogram is
     // left cleared.
@@ -95,6 +109,8 @@
     hstweight(10, 5, 2);
     EXPECT_LINES(lines(), {" Dip area correction problem", " Interval nb =   1", "          X1 =      -90.000",
                            "          X2 =      -85.000", " Area = cos(X1)-cos(X2)       -0.087"});
+    EXPECT_EQ(counts_of(10, 36), std::vector<int>(36, 0));
+    EXPECT_EQ(counts_of(5, 36), std::vector<int>(36, 1));
     EXPECT_EQ(blkhst8.NTOTHST0(10), 0);
     EXPECT_EQ(blkhst8.ITYPEHST0(10), kHstCleared);
 }
